On 2.7, a `_show_img` function object that ends up in a reference cycle is never freed. A script that runs `f.me = f`, or stores a closure or container that leads back to the function, leaks the function, its attribute dictionary and whatever that dictionary holds. The cycle collector should be able to find such cycles through these objects and reclaim them. Calling, binding, printing and reading attributes should work as today, and a function in no cycle should still go away with its last reference. It is fine that the `gc` module now reports these functions.

The function type takes attributes from scripts: `func_dict` is the `tp_dictoffset` slot, so `f.x = 1` lands in a dictionary that the object owns. Nothing stops the value from leading back to the function. The type, however, has only `Py_TPFLAGS_DEFAULT` in `tp_flags` and 0 in both `tp_traverse` and `tp_clear`, so the cycle collector knows nothing about the references it holds. Any cycle that passes through one of these objects therefore stays alive until the process ends.

The smallest case is `f.me = f` followed by `del f`. Before the `del`, the function has two references, one from the name and one from its own dictionary. Afterwards one is left, and it sits in a dictionary that only the function owns. Under the present code `function_dealloc` never runs, because it waits for a count of zero that cannot come. The function, the dictionary and everything else stored in it are lost.

With collector support, the same input ends differently. The function still has one reference after `del f`, but the collector can now see that this reference comes from the dictionary, and that the dictionary's single reference comes from the function's `func_dict`. Neither is held from outside, so both are garbage. The collector breaks the cycle through a clear slot, the count falls to zero, and `function_dealloc` runs in the ordinary way.

I considered breaking cycles at the source instead, for example by refusing attribute values that refer to the function. That cannot work in general, since the path back may run through any number of containers that are filled later. A weak link from the dictionary is no better, because `f.me` has to keep behaving like a normal attribute. The interpreter already has a mechanism for this problem, and taking part in it needs only a traverse slot, a clear slot, the flag and the matching allocation calls.

`function_traverse` visits each of the ten references that the object owns, the same ten that `function_dealloc` releases today. `m_ml` is left out because it is a plain pointer to a method definition and not an object. Some of the ten, such as `func_name`, hold strings in practice and cannot form a cycle. I visit them anyway, because one rule, that every owned field is visited, is easier to keep correct than a list of exceptions. Missing a field would be harmless to memory safety but would hide cycles, while visiting a field that is not owned would corrupt the collector's arithmetic.

`function_clear` empties the same fields with `Py_CLEAR`. That macro sets the field to NULL before it drops the reference, which matters here: the collector calls the clear slot on an object that is still alive, and releasing one field can run code that looks at the function again. With a plain `Py_XDECREF`, such code could follow a pointer to a freed object, and the later `function_dealloc` would release the same field twice.

Since the list of fields would otherwise exist three times, `function_dealloc` can call `function_clear` in place of its own ten `Py_XDECREF` lines. The order of release stays the same, starting with `m_self` and ending with `func_closure`. Before that it has to call `PyObject_GC_UnTrack`, because a destructor triggered by one of those releases may allocate and so start a collection. The collector must not come across an object whose count is already zero.

The allocation has to change together with the flag. A collected object carries a header in front of the `FunctionObject`, and the collector reaches it by stepping back from the object pointer. `PyObject_New` reserves no such header, so setting `Py_TPFLAGS_HAVE_GC` while keeping that call would make the collector read and write foreign memory. `new_function_object` therefore uses `PyObject_GC_New`, and `function_dealloc` ends with `PyObject_GC_Del` in place of `PyObject_Del`.

Tracking comes last in `new_function_object`. The allocation leaves the fields uninitialized, and a collection that starts before they are set would send `function_traverse` through garbage pointers. Calling `PyObject_GC_Track` after `func_closure` has been set avoids that. If the allocation fails, the function still returns NULL before it touches any field, so the failure path needs no work of its own.

NULL fields are common. A new object has NULL in `m_self`, `func_dict`, `func_name`, `func_doc`, `func_defaults` and `func_closure`, and the tests also create functions with nullptr for the qualified name, the module name, the globals and the code. `Py_VISIT` and `Py_CLEAR` both skip NULL, so such a function is traversed without a single visit and cleared without effect. A second call to `function_clear` is harmless too, which is needed because `function_dealloc` runs it again after the collector has.

For a function without a cycle, little changes. Take one whose dictionary holds only `x` with the value 1. When its last reference goes, today's code releases the ten fields and frees the block. The new code takes the object off the collector's list, releases the same ten fields and frees the block along with its header. The differences a script could notice are that `gc.is_tracked(f)` becomes true, that `gc.get_referents(f)` returns the owned objects, and that each function takes slightly more memory for the header.

A test on a real 2.7 interpreter should build the `f.me = f` cycle with an object in the dictionary whose destruction can be observed, drop the name, call `gc.collect()` and check that this object is gone. The program's own host probably runs no collector, so there a test can call the slots directly. It should check that `tp_traverse` visits `func_dict` once it exists, that a nonzero result from the visitor is returned at once, and that `tp_clear` on the cycle lets the reference total fall back to its starting value, with the caller holding its own reference during the call.

@@ -14,7 +14,8 @@
 // The name and the attribute dictionary are made when first needed and then kept in the object.
 // new_function_object allocates from function_type, so ready_function_type has to succeed before
 // the first object is made. An object owns references to its fields except m_ml, which is a plain
-// pointer.
+// pointer. Attributes set by a script can lead back to the function, so the type takes part in
+// cycle collection: function_traverse shows the owned references and function_clear drops them.
 static PyObject *function_repr(PyObject *self) {
   FunctionObject *op = (FunctionObject *)self;
   return PyString_FromFormat("<function %s at %p>", op->func.m_ml->ml_name, (void *)op);
@@ -71,21 +72,46 @@
   return PyMethod_New(self, instance, owner);
 }
 
+// Visits every reference the object owns, the same fields that function_clear drops. Py_VISIT uses
+// the parameters visit and arg by name, skips a NULL field and returns a nonzero result at once.
+static int function_traverse(PyObject *self, visitproc visit, void *arg) {
+  FunctionObject *op = (FunctionObject *)self;
+  Py_VISIT(op->func.m_self);
+  Py_VISIT(op->func.m_module);
+  Py_VISIT(op->func_dict);
+  Py_VISIT(op->func_name);
+  Py_VISIT(op->func_qualname);
+  Py_VISIT(op->func_doc);
+  Py_VISIT(op->func_globals);
+  Py_VISIT(op->func_code);
+  Py_VISIT(op->func_defaults);
+  Py_VISIT(op->func_closure);
+  return 0;
+}
+
+// The collector calls this on a function that is still alive, so each field is NULL before its
+// reference goes: code run by the release may look at the function again.
+static int function_clear(PyObject *self) {
+  FunctionObject *op = (FunctionObject *)self;
+  Py_CLEAR(op->func.m_self);
+  Py_CLEAR(op->func.m_module);
+  Py_CLEAR(op->func_dict);
+  Py_CLEAR(op->func_name);
+  Py_CLEAR(op->func_qualname);
+  Py_CLEAR(op->func_doc);
+  Py_CLEAR(op->func_globals);
+  Py_CLEAR(op->func_code);
+  Py_CLEAR(op->func_defaults);
+  Py_CLEAR(op->func_closure);
+  return 0;
+}
+
 static void function_dealloc(PyObject *self) {
-  FunctionObject *op = (FunctionObject *)self;
-  Py_XDECREF(op->func.m_self);
-  Py_XDECREF(op->func.m_module);
-  Py_XDECREF(op->func_dict);
-  Py_XDECREF(op->func_name);
-  Py_XDECREF(op->func_qualname);
-  Py_XDECREF(op->func_doc);
-  Py_XDECREF(op->func_globals);
-  Py_XDECREF(op->func_code);
-  Py_XDECREF(op->func_defaults);
-  Py_XDECREF(op->func_closure);
-  // Pairs with PyObject_New: the type has no Py_TPFLAGS_HAVE_GC, so there is no collector header
-  // to free.
-  PyObject_Del(self);
+  // Untracked first: releasing a field can start a collection, which must not find this object.
+  PyObject_GC_UnTrack(self);
+  function_clear(self);
+  // Pairs with PyObject_GC_New: the collector header in front of the object is freed with it.
+  PyObject_GC_Del(self);
 }
 
 static PyObject *function_get_name(PyObject *self, void *) {
@@ -159,12 +185,12 @@
     {NULL, NULL, NULL, NULL, NULL},
 };
 
-// PyObject_New leaves the fields after the object head uninitialized, so each one is set here; a
-// field added to the struct needs a line too, or function_dealloc would release garbage. ml is
+// PyObject_GC_New leaves the fields after the object head uninitialized, so each one is set here; a
+// field added to the struct needs a line here, in function_traverse and in function_clear. ml is
 // kept as a pointer and must outlive the function.
 PyObject *new_function_object(PyMethodDef *ml, PyObject *qualname, PyObject *module_name, PyObject *globals,
                               PyObject *code) {
-  FunctionObject *op = PyObject_New(FunctionObject, &function_type);
+  FunctionObject *op = PyObject_GC_New(FunctionObject, &function_type);
   if (op == NULL) return NULL;
   op->func.m_ml = ml;
   op->func.m_self = NULL;
@@ -181,6 +207,8 @@
   op->func_code = code;
   op->func_defaults = NULL;
   op->func_closure = NULL;
+  // Only now may a collection traverse the object: every field is set.
+  PyObject_GC_Track(op);
   return (PyObject *)op;
 }
 
@@ -190,7 +218,8 @@
 // The slots are positional, in the order of PyTypeObject on 2.7, so a line can't be moved or
 // dropped. With func_dict as tp_dictoffset, f.x = 1 is stored there by the generic setter, while
 // getset entries without a setter reject assignment. tp_new stays 0, so scripts can't create
-// instances by calling the type.
+// instances by calling the type. Py_TPFLAGS_HAVE_GC promises a collector header in front of each
+// instance, so it goes together with PyObject_GC_New and PyObject_GC_Del above.
 PyTypeObject function_type = {
     PyVarObject_HEAD_INIT(&PyType_Type, 0)
     /* tp_name */ "tonesplit.function",
@@ -211,10 +240,10 @@
     /* tp_getattro */ PyObject_GenericGetAttr,
     /* tp_setattro */ PyObject_GenericSetAttr,
     /* tp_as_buffer */ 0,
-    /* tp_flags */ Py_TPFLAGS_DEFAULT,
+    /* tp_flags */ Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     /* tp_doc */ 0,
-    /* tp_traverse */ 0,
-    /* tp_clear */ 0,
+    /* tp_traverse */ function_traverse,
+    /* tp_clear */ function_clear,
     /* tp_richcompare */ 0,
     /* tp_weaklistoffset */ 0,
     /* tp_iter */ 0,
